The timer starts the editor and the bare window in turn within each run, but the closing summary only sets one overall median against another. It prints met or MISSED with no sign of how far chance could move the figure, so a close result reads exactly like a clear one. After the present summary, I want the two starts of each run compared with each other, for both start time and peak memory. Each comparison should show a 95% range for its median and say whether the target is met, missed or not yet settled by the runs made.

The closing summary rests on two numbers. `ratio` is the median of `shown[0]` divided by the median of `shown[1]`, and `extra` is the median of `peak[0]` minus the median of `peak[1]`. Each is compared with a fixed target, 1.2 for the ratio and 15 for the memory, and the result is printed as "met" or "MISSED". Nothing in that line depends on how much the individual starts vary, so a ratio of 1.19 from very scattered runs gets the same word as a ratio of 1.05 from very steady ones.

The second weakness is that the pairing is lost. The loop deliberately lets the two programs take turns within a run, so that both meet the same system state, but `shown` and `peak` are then reduced separately. The editor's median may come from one run and the bare window's median from another. Take three runs with editor times of 100, 150 and 200 ms and bare times of 100, 160 and 120 ms. The present line divides 150 by 120 and prints 1.25x and MISSED, although the run that supplied the 150 had a slower bare start of 160.

Comparing within the run fixes that part. I keep one ratio and one memory difference per run, in `ratios` and `extras`, taken from the last values pushed for each program. For the three runs above the ratios are 1.00, about 0.94 and about 1.67, and their median is 1.00. A slow spell that covers both starts of a run mostly cancels in the ratio, which is the benefit the alternation is meant to give.

The other part is a range around that median. I could print quartiles, but they describe the spread of single starts and not how well the median is known, so they would not answer whether to trust the verdict. A mean with a standard error would answer it only under assumptions that start times probably do not satisfy, because a start can be much slower than usual but not much faster. Resampling would work, but it needs random numbers, and two passes over the same data could then print different ranges unless the seed were fixed.

The sorted values already contain a suitable range. Each independent value is as likely to fall below the true median as above it, so the count below it is distributed like heads in a series of coin tosses. `medianRange` moves inwards from both ends for as long as the chance of missing the median stays at or under 2.5% on each side. This needs no assumption about the shape of the times, and it is fully determined by the input. It does treat the runs as independent, which is only approximately true on a real machine.

With 10 runs, the chance of no heads is 1/1024 and the chance of at most one is 11/1024, about 1.1%. The chance of at most two is 56/1024, about 5.5%, which is too much. So `rank` stops at 2 and the range goes from the 2nd to the 9th value. With 6 runs, the first step gives 1/64, about 1.6%, and the second goes past the limit, so the range is simply the smallest and the largest value. With 5 runs, the first step is already 1/32, about 3.1%, and no range with this confidence exists.

That last case needs its own answer, because printing the smallest and largest of five values under a 95% label would be false. `Range` therefore has a `known` member that stays false, `printPaired` leaves out the range, and the verdict is "too few runs". The median is still printed, so a quick trial with three runs remains useful. The three-run example above ends up as a median of 1.00x marked as too few runs, which is a fairer statement than a firm MISSED.

The verdict compares the whole range with the target. If `high` is at or below the target, the answer is "met". If `low` is above it, the answer is "MISSED". Otherwise the target lies inside the range and the text is "unsettled, needs more runs". The bound at equality follows the present checks, which use `<=` for both the ratio and the memory.

Suppose six runs give editor times of 110, 113, 111, 115, 113 and 130 ms against a steady 100 ms for the bare window. The present summary prints 1.13x and met. The new line also shows a median of 1.13x, but its range goes from 1.10x to 1.30x, so it reads as unsettled. If there were four more runs with ratios no higher than 1.15, the 9th of ten values would be at most 1.15 and the verdict would become "met". That tells whoever runs the timer that the right next step is a larger RUNS.

The probability needs some numerical care. Starting from 0.5 to the power of the run count and multiplying up would underflow to zero somewhat above a thousand runs, after which every later term would be zero too. I compute each term through `std::lgamma` and `std::exp` instead, which requires `<cmath>`. The loop always ends, because the summed chance passes 2.5% well before the middle rank is reached, so both indices into the sorted values stay valid.

The existing summary keeps its wording and its figures, because the ratio of the two medians may already be used to compare results over time. Both sets of verdicts now need the same limits, so I move 1.2 and 15 into `ratioTarget` and `extraTargetMb` and print them with `%g`, which still gives "1.2x" and "15 MB". Without that, someone could change a target for one verdict and forget the other. The two verdicts can differ, and that is intended: the first is about the point estimate and the second is about what the runs support.

The new lines come after the summary, so anything that takes the last line of the output as the summary would now read a different line. Whether such a script exists still has to be checked. The exit status stays 0 whatever the verdict says, as it does today for MISSED, so the timer does not start failing a build because its runs were inconclusive.

A test should pin down `medianRange` on fixed vectors, since real start times cannot be asserted. The useful cases are five values giving no range, six giving the smallest and largest, ten unsorted values giving the 2nd and 9th after sorting, and a few thousand values returning a finite range near the median. For `verdict`, the cases are a range that ends exactly on the target, which counts as met, one that starts exactly on it and extends above, which is unsettled, and one wholly above it, which is MISSED.

@@ -3,6 +3,8 @@
 // and prints the median time from process start to the shown window and the median peak resident
 // memory. The clock is read just before the child is spawned; the child prints the same
 // system-wide monotonic clock after its first paint.
+// The two starts of each run are also compared with each other. The medians of these comparisons
+// are printed with a 95% range, which shows whether RUNS was large enough to settle each target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +24,24 @@
 
 namespace {
 
+// The editor may take at most this many times as long as the bare window to show, and may use at
+// most this many MB more at its peak.
+constexpr double ratioTarget = 1.2;
+constexpr double extraTargetMb = 15;
+
 // The result of one start: milliseconds from spawn to the first paint, and the child's peak
 // resident memory in MB.
 struct Start {
     double shownMs = 0;
     double peakMb = 0;
+};
+
+// The values between which the true median lies with at least 95% confidence. Too few values give
+// no such range, and known stays false.
+struct Range {
+    bool known = false;
+    double low = 0;
+    double high = 0;
 };
 
 long long nowNs() {
@@ -84,6 +100,48 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Each value is as likely to fall below the true median as above it, so the number below it is
+// distributed like heads in coin tosses. The range reaches as far in from both ends as it can while
+// the chance of missing the median stays at or under 2.5% per side. For example, 10 values give the
+// 2nd and the 9th in sorted order; fewer than 6 values give no range.
+Range medianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    std::size_t rank = 0;
+    double missed = 0;
+    for (;;) {
+        // The chance of exactly rank heads in n tosses. It goes through logarithms because 0.5 to
+        // the power n underflows for large n.
+        missed += std::exp(std::lgamma(n + 1) - std::lgamma(rank + 1.0) -
+                           std::lgamma(n - rank + 1) - n * std::log(2.0));
+        if (missed > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return {};
+    return {true, v[rank - 1], v[v.size() - rank]};
+}
+
+// A target is settled only when the whole range lies on one side of it.
+const char* verdict(const Range& range, double target) {
+    if (!range.known)
+        return "too few runs";
+    if (range.high <= target)
+        return "met";
+    return range.low > target ? "MISSED" : "unsettled, needs more runs";
+}
+
+// Prints one line, for example "  shown time  1.13x, 95% range 1.10x to 1.15x, target 1.2x: met".
+void printPaired(const char* name, const std::vector<double>& values, const char* unit,
+                 double target) {
+    const Range range = medianRange(values);
+    std::printf("  %-11s %.2f%s", name, median(values), unit);
+    if (range.known)
+        std::printf(", 95%% range %.2f%s to %.2f%s", range.low, unit, range.high, unit);
+    std::printf(", target %g%s: %s\n", target, unit, verdict(range, target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +151,8 @@
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> shown[2], peak[2];
+    // One entry per run: editor time over bare time, and editor peak minus bare peak.
+    std::vector<double> ratios, extras;
     // Warm-up starts whose results are dropped, so the first measured start does not meet cold
     // caches.
     startOnce(argv[2]);
@@ -104,6 +164,9 @@
             shown[p].push_back(start.shownMs);
             peak[p].push_back(start.peakMb);
         }
+        // A slow spell that covers both starts of a run mostly cancels out here.
+        ratios.push_back(shown[0].back() / shown[1].back());
+        extras.push_back(peak[0].back() - peak[1].back());
     }
     const char* names[] = {"editor", "window + 1 label"};
     std::printf("%-17s %12s %12s %12s %14s\n", "program", "median", "fastest", "slowest",
@@ -116,8 +179,12 @@
     const double ratio = median(shown[0]) / median(shown[1]);
     const double extra = median(peak[0]) - median(peak[1]);
     std::printf(
-        "editor / window with one label: %.2fx (target 1.2x: %s); peak memory +%.1f MB (target "
-        "15 MB: %s); %d runs each\n",
-        ratio, ratio <= 1.2 ? "met" : "MISSED", extra, extra <= 15 ? "met" : "MISSED", runs);
+        "editor / window with one label: %.2fx (target %gx: %s); peak memory +%.1f MB (target "
+        "%g MB: %s); %d runs each\n",
+        ratio, ratioTarget, ratio <= ratioTarget ? "met" : "MISSED", extra, extraTargetMb,
+        extra <= extraTargetMb ? "met" : "MISSED", runs);
+    std::printf("editor against window, compared run by run (medians):\n");
+    printPaired("shown time", ratios, "x", ratioTarget);
+    printPaired("peak memory", extras, " MB", extraTargetMb);
     return 0;
 }
